A path with a drive letter but no separator after the colon, such as `C:notes.txt`, is resolved today as if it were `C:\notes.txt`. Windows takes such a path from the current directory on that drive, so callers silently reach the wrong file. When the process's current directory lies in the directory mapped to the drive, these paths, a bare `C:` included, should start there, and `..` should still stop at the drive's root. When the current directory lies elsewhere or cannot be determined, they should keep resolving from the drive's root.

In `resolvePath` the drive branch sets `root` to the mapped directory, `prefix` to 3 and `rest` to `path.substr(2)`. The current directory is consulted only in the `else if` of that same condition, so a path with a drive never sees it. Nothing in the branch asks whether `rest` begins with a separator. `C:notes.txt` and `C:\notes.txt` therefore both start with an empty `components` and end up under `root`.

On Windows the two forms mean different things. The one with a separator is absolute on its drive, and the one without is relative to the current directory of that drive. The present result is awkward because it is no error: a caller that creates or deletes `C:notes.txt` gets a valid POSIX path that names another file. The attribute, open, delete, move and directory calls all go through `resolvePath`, so correcting it here serves them all.

Take drive C mapped to `/srv/c`, with the process in `/srv/c/work`. Today `C:notes.txt` leaves `rest` as `notes.txt` and `components` without any name of the current directory, so `posix` becomes `/srv/c/notes.txt`. With the new lines `components` starts with `work`, and `posix` becomes `/srv/c/work/notes.txt`. `C:\notes.txt` gives `/srv/c/notes.txt` both before and after, because its `rest` starts with a separator and the current directory is not fetched.

A POSIX process has one current directory, whereas Windows remembers one for each drive. I could keep a table by letter, but nothing here would fill it, and it could disagree with `getcwd`. The one real current directory is enough: if it lies within the drive's directory, it is the current directory on that drive. If it does not, the drive has none that we know of, and its root is the natural default, which is also what callers get today.

The test for that is `isWithin`, which already compares two normalised POSIX paths and respects name boundaries, so `/srv/cache` does not count as lying in `/srv/c`. The comparison is purely textual. If a drive is mapped through a symbolic link, `getcwd` probably reports the resolved directory, the test fails, and the path falls back to the drive's root. I prefer that to calling `realpath`, because this resolver is meant to be lexical and to look at no file.

The main design point is which names go into `components`. For a path without a drive, they are all the names of the current directory. For a drive they must be only the names below `root`, so that `..` can remove `work` but never `srv` or `c`. I therefore let `currentDirectory` take the root, and a small helper, `namesBelow`, does the splitting from a given offset. With root `/` that offset is 0, so an ordinary relative path is split just as before.

`leadingNames` has to follow, since it rebuilds the untouched part of the current directory from the original bytes. It currently counts names from the start of `cwd`, so a count of 1 in the example would give `/srv` instead of `/srv/c/work`. Counting from the end of `root` solves this. Returning `root` for a count of 0 also lets `resolvePath` drop its conditional around the call. Joining the units again would be simpler, but a directory name that is not valid UTF-8 would then be damaged, which the existing comment warns about.

The dot-dot cases follow from this. From `/srv/c/work`, `C:..\notes.txt` removes `work`, keeps no name of the current directory, and gives `/srv/c/notes.txt`. A second `..` finds nothing left to remove and gives the same result, provided that `appendComponents` stops at an empty list, as it must already do for paths at the root. The value `root.size()` for `driveLength` also stays right, because `posix` still begins with the mapped directory in every one of these cases.

A bare `C:` has an empty `rest`, and it is drive-relative too. `startsAtRoot` returns false for an empty view, so `C:` now names the current directory when that lies on the drive, and `isRoot` is then true only if the current directory is the drive's directory itself. This is the most noticeable difference for a caller who writes `C:` and means the root. It is the Windows meaning, though, and `C:\` remains the way to name the root, so I do not make an exception for it.

Failure of `getcwd` needs some care. A plain relative path has nothing else to start from, so it keeps returning the error from `win32ErrorFromErrno`. A drive-relative path works today without any current directory, and it should not begin to fail because that directory has been deleted. An empty string is not within any root, so testing `isWithin` first for drives covers this case as well. For paths without a drive I leave that test out, so that their behaviour does not depend on it.

Names taken from the current directory are exempt from the check for forbidden characters, since `checkComponents` starts at `keptCwdNames`. That is equally right here, because they are names that the file system gave. They do become part of `components`, so they probably count towards the path length limit, and a short `C:name` in a very deep directory can then be refused as too long. The same applies to ordinary relative paths, so I regard it as consistent.

A test should map a drive to a temporary directory in its canonical form and change into a subdirectory of it. It should pin `C:name`, `C:..\name`, `C:..\..\name` and bare `C:`, together with `C:\name` as the unaffected form. A second group should run from outside the drive, including a sibling whose name merely begins with the mapped directory's name, and expect the drive's root. A drive mapped to `/` deserves its own case, because its offset is 0 and not the length of `root`. A subdirectory whose name is not valid UTF-8 would confirm that the bytes survive.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxComponent = 255;
 
 bool isSeparator(unsigned short unit) { return unit == '\\' || unit == '/'; }
+
+// Whether a path without its drive starts at the root, and not at the current directory.
+bool startsAtRoot(UnitsView rest) { return !rest.empty() && isSeparator(rest[0]); }
 
 bool isAsciiLetter(unsigned short unit) {
   return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
@@ -123,32 +126,54 @@
   return out;
 }
 
-// The current directory into `*cwd`, and its names as units into `*names`. They are the file
-// system's own, so the rules for what a caller wrote (trailing dots, "..", forbidden
-// characters) do not apply to them.
-DWORD currentDirectory(std::string* cwd, std::vector<Units>* names) {
+// Where, in the path of a directory within `root`, the part below `root` starts: at the slash
+// that follows `root`, which for "/" is the first character.
+std::size_t offsetBelow(const std::string& root) { return root == "/" ? 0 : root.size(); }
+
+// The names of the directory `cwd` below `root` as units; none for `root` itself.
+std::vector<Units> namesBelow(const std::string& root, const std::string& cwd) {
+  std::vector<Units> names;
+  std::size_t start = offsetBelow(root);
+  for (std::size_t slash = start; slash != std::string::npos; start = slash + 1) {
+    slash = cwd.find('/', start);
+    const std::string_view name(cwd.data() + start,
+                                (slash == std::string::npos ? cwd.size() : slash) - start);
+    if (!name.empty()) names.push_back(vcore::from_utf8(name));
+  }
+  return names;
+}
+
+// The current directory into `*cwd`, and its names below `root` as units into `*names`. They
+// are the file system's own, so the rules for what a caller wrote (trailing dots, "..",
+// forbidden characters) do not apply to them. For a path on a drive, whose directory is then
+// `root`, a current directory that is unknown or lies elsewhere is no error: it gives no names,
+// and the path starts at the drive's root.
+DWORD currentDirectory(const std::string& root, bool onDrive, std::string* cwd,
+                       std::vector<Units>* names) {
   *cwd = sys::getcwd();
+  if (onDrive && !isWithin(*cwd, root)) return ERROR_SUCCESS;
   if (cwd->empty()) return win32ErrorFromErrno(errno);
-  std::size_t start = 0;
-  for (std::size_t slash = 0; slash != std::string::npos; start = slash + 1) {
-    slash = cwd->find('/', start);
-    const std::string_view name(cwd->data() + start,
-                                (slash == std::string::npos ? cwd->size() : slash) - start);
-    if (!name.empty()) names->push_back(vcore::from_utf8(name));
-  }
+  *names = namesBelow(root, *cwd);
   return ERROR_SUCCESS;
 }
 
-// The directory of the first `count` names of the current directory `cwd`, byte for byte: a
+// `root` with the first `count` names of the current directory `cwd` below it, byte for byte: a
 // name that is no UTF-8 would not survive the way through units.
-std::string leadingNames(const std::string& cwd, std::size_t count) {
-  std::size_t end = 0;
+std::string leadingNames(const std::string& root, const std::string& cwd, std::size_t count) {
+  if (count == 0) return root;
+  std::size_t end = offsetBelow(root);
   for (std::size_t n = 0; n < count && end != std::string::npos; ++n) end = cwd.find('/', end + 1);
-  return count == 0 ? std::string("/") : cwd.substr(0, end);
+  return cwd.substr(0, end);
 }
 
 }  // namespace
 
+// Where a path starts depends on its form:
+//   "\a"         at "/";
+//   "a"          at the current directory;
+//   "C:\a"       at the drive's directory;
+//   "C:a", "C:"  at the current directory if that lies within the drive's directory, otherwise
+//                at the drive's directory. POSIX has one current directory, not one a drive.
 DWORD resolvePath(LPCWSTR name, PathUse use, WinPath* out) {
   if (name == nullptr || name[0] == 0) return ERROR_PATH_NOT_FOUND;
   const UnitsView path = vcore::make_view(name);
@@ -161,7 +186,8 @@
   std::string root = "/";
   std::size_t prefix = 1;
   UnitsView rest = path;
-  // Views into `path`, or into `cwdNames` for the names of the current directory.
+  // The names below `root`: views into `path`, or into `cwdNames` for those of the current
+  // directory.
   std::vector<UnitsView> components;
   components.reserve(16);
   std::string cwd;
@@ -173,8 +199,9 @@
     root = std::move(*mapped);
     prefix = 3;
     rest = path.substr(2);
-  } else if (!isSeparator(path[0])) {
-    if (DWORD error = currentDirectory(&cwd, &cwdNames)) return error;
+  }
+  if (!startsAtRoot(rest)) {
+    if (DWORD error = currentDirectory(root, onDrive, &cwd, &cwdNames)) return error;
     components.assign(cwdNames.begin(), cwdNames.end());
   }
 
@@ -190,8 +217,7 @@
   }
   if (DWORD error = checkComponents(components, keptCwdNames)) return error;
 
-  out->posix = joinPosix(keptCwdNames > 0 ? leadingNames(cwd, keptCwdNames) : root, components,
-                         keptCwdNames);
+  out->posix = joinPosix(leadingNames(root, cwd, keptCwdNames), components, keptCwdNames);
   out->trailingSeparator = trailing;
   out->isRoot = components.empty();
   out->driveLength = onDrive ? root.size() : 0;
